The Turbo HAMLOG benchmark cannot be trusted when records go missing. If the records file cannot be watched, every press waits out its five seconds. The table then shows 0.00 ms for key to record, and the program exits with status 0. A record that comes after its press has timed out can also be credited to a later press. The run should refuse to start without a working watch and stop at the first press whose record does not come, naming that press. It should still print what was measured, show "none" where there is no figure, and exit with status 1. The watching thread should also end properly.

The benchmark rests on RecordWatch, which notes the moment the records file changes, and on PressF11, which compares that moment with the start of the key press. When each press brings its record promptly, this works. The trouble starts when a record does not come, because nothing in these lines treats that as a failure. The result is a table that looks normal and an exit status of 0.

The first cause is in the RecordWatch constructor. It calls inotify_init1 and inotify_add_watch and checks neither result. If the process is out of inotify instances, for example, fd_ is -1, the reader's first read fails and the thread ends at once. latest_ then stays 0 for the whole run, and main has no means of noticing.

Each press then waits for its full limit of 5 seconds. There are 15 first starts, one discarded press that starts the relay, and 300 presses with the relay running, which makes 316 presses. That is 1580 seconds of waiting, more than 26 minutes, for a run that could not have measured anything from the start.

What it prints afterwards is worse than the wait. PrintFigures leaves missing presses out of arrived, so Summarise gets an empty vector and returns a Summary of zeros. The row for the running relay says 0/300, and the three rows below it say 0.00 ms. Anyone who joins the benchmark outputs into one table and skips the count row sees the best latency possible.

The second cause concerns a record that is late rather than lost. PressF11 takes watch.Latest() as before and accepts any later change as its own record. Suppose press 2 times out and its record reaches the file 1 ms after press 3 has started, while press 3's own record needs 4 ms. Press 3 is then credited with about 1 ms, and its own record can in turn be taken for press 4's. From there the series may stay shifted by one record, with nothing in the output to show it.

I considered telling the records apart by reading the file, so that each press could claim its own. That would tie the benchmark to the format the stand-in writes, and repeated presses with the same empty callsign probably leave identical records anyway. Counting changes does not help either, because one lost record puts the count off for good. A longer limit only makes the confusion rarer.

Stopping at the first press without a record removes the problem instead. No further press is made, so there is none that a late record could be credited to. The price is that a run with a single loss no longer goes on to give a loss rate over all 300 presses. I accept that, because a local logging program that stays silent for 5 seconds after the key has been handled is a fault to look into, and the figures that follow it are the doubtful ones.

The watch therefore has to report its own failure. The constructor checks both descriptors and the added watch, keeps the text for errno in error_, and starts no thread if any of them failed. main asks Error() straight after constructing the watch, and it prints the reason and returns 1 before the first window is opened. That matches how main already treats a stand-in that did not start.

The destructor needs repair in the same class. It closes fd_ and relies on the reader's read ending with an error, but on Linux closing a descriptor in one thread does not wake another thread that is blocked reading it. The thread is then detached while its lambda still holds this, so it could touch the members of a destroyed object. In this program the process ends soon afterwards, which hides the fault, but the comment promises something that does not happen.

I replace that with an eventfd and poll. The reader waits on both descriptors, and the destructor writes to stopFd_, joins the thread and only then closes the descriptors. The read happens only when poll has returned and stopFd_ is not signalled, so it finds events waiting and does not block. A poll interrupted by a signal is repeated, and any other failure ends the reader. If that happened during a run, the next press would miss its record and the run would stop there. The stop_ flag has no further use.

In Press, arrivedUs becomes an optional instead of a double with -1 for a miss, and PressF11 fills it from the result of RunEventsUntil, which is false when the limit passed first. A small helper, AddPress, stores each press in its series and says on standard error which press brought no record. All three uses in main go through it, including the press that only starts the relay. Today that press's result is thrown away, so a miss there would go unseen just before the main series begins.

With the new lines, a run in which no record ever arrives ends at the first press, about 5 seconds after that key has been handled. The rows for the relay's first start say 0/1 and none for the three key-to-record figures, while the whole press still has its p50, since that press was handled. The rows for the running relay say 0/0 and none throughout. If instead the 42nd running press is the first to miss, the rows give 41/42 with percentiles over the 41 arrivals, and the status is 1. A run without a miss prints the same rows in the same order as today and returns 0.

One limit remains as it is. The 5 seconds begin only after QTest::keyClick has returned, so a press that blocks inside the window's own handling is not cut short. The window can show a message box after a failed exchange, and whether that would hold up an unattended run still has to be checked. It is a separate matter from how missing records are counted, so I leave the key press itself alone.

This is a benchmark that needs a Wine prefix, so I would check it by provoking the failures. With the user's inotify instances used up, the program should end at once with status 1 and no figure rows. With a stand-in that stops noting records partway, the message should name the first press without a record, and no later press should follow. A series that got no record should show none and not 0.00 ms. A normal run should end promptly, which also shows that the join in the destructor does not hang.

@@ -3,17 +3,24 @@
 // each record in a file the moment it gets it (seen through inotify). With the relay already
 // running, and with the relay's first start (a window opened afresh for each press). Also the
 // whole press: until the logging program's answer is back and the key handled.
+// The run stops at the first press whose record does not come, since a late record could be
+// taken for a later press's; it prints what it measured until then and ends with status 1.
 // Needs VANTREL_WINE_PREFIX (tests/loglink/wine/make-prefix) and the Win32 programs.
 #include <QApplication>
 #include <QTest>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,29 +40,49 @@
 
 constexpr int kRunningPresses = 300;
 constexpr int kFirstStarts = 15;
+// How long a record may take to arrive once its key has been handled.
+constexpr std::chrono::seconds kRecordLimit{5};
 
 // The moment of the latest change to the records file, taken by a thread of its own.
 class RecordWatch {
  public:
-  explicit RecordWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-    inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
-    thread_ = std::thread([this] {
-      alignas(inotify_event) char events[4096];
-      while (read(fd_, events, sizeof events) > 0 && !stop_) {
-        latest_ = Clock::now().time_since_epoch().count();
+  explicit RecordWatch(const std::string& path)
+      : fd_(inotify_init1(IN_CLOEXEC)), stopFd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0 || stopFd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { ReadChanges(); });
+  }
+  ~RecordWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(stopFd_, 1);  // the reader's poll returns and the reader leaves
+      thread_.join();
+    }
+    close(stopFd_);
+    close(fd_);
+  }
+  // Empty while the file is watched; otherwise why it cannot be.
+  const std::string& Error() const { return error_; }
+  Clock::time_point Latest() const { return Clock::time_point(Clock::duration(latest_)); }
+
+ private:
+  void ReadChanges() {
+    alignas(inotify_event) char events[4096];
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    while (true) {
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-    });
-  }
-  ~RecordWatch() {
-    stop_ = true;
-    close(fd_);  // the reader's read ends with an error
-    thread_.detach();
-  }
-  Clock::time_point Latest() const { return Clock::time_point(Clock::duration(latest_)); }
-
- private:
+      if (waits[1].revents != 0 || read(fd_, events, sizeof events) <= 0) return;
+      latest_ = Clock::now().time_since_epoch().count();
+    }
+  }
+
   int fd_;
-  std::atomic<bool> stop_ = false;
+  int stopFd_;
+  std::string error_;
   std::atomic<Clock::rep> latest_ = 0;
   std::thread thread_;
 };
@@ -66,7 +93,7 @@
 }
 
 struct Press {
-  double arrivedUs;
+  std::optional<double> arrivedUs;  // empty when no record came within kRecordLimit
   double handledUs;
 };
 
@@ -76,17 +103,31 @@
   const Clock::time_point start = Clock::now();
   QTest::keyClick(hisCall, Qt::Key_F11);
   const Clock::time_point handled = Clock::now();
-  vantrel::bench::RunEventsUntil([&] { return watch.Latest() != before; }, std::chrono::seconds(5));
+  const bool arrived =
+      vantrel::bench::RunEventsUntil([&] { return watch.Latest() != before; }, kRecordLimit);
   auto us = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(t - start).count();
   };
-  return {watch.Latest() == before ? -1 : us(watch.Latest()), us(handled)};
+  Press press{{}, us(handled)};
+  if (arrived) press.arrivedUs = us(watch.Latest());
+  return press;
+}
+
+// Presses F11 once more for the series `what`; false, with a word on standard error, when the
+// press brought no record.
+bool AddPress(vantrel::bench::SimWindow& window, const RecordWatch& watch, const char* what,
+              std::vector<Press>& presses) {
+  presses.push_back(PressF11(window, watch));
+  if (presses.back().arrivedUs) return true;
+  std::fprintf(stderr, "%s: press %zu brought no record within %d s\n", what, presses.size(),
+               static_cast<int>(kRecordLimit.count()));
+  return false;
 }
 
 void PrintFigures(const std::string& what, const std::vector<Press>& presses) {
   std::vector<double> arrived, handled;
   for (const Press& p : presses) {
-    if (p.arrivedUs >= 0) arrived.push_back(p.arrivedUs);
+    if (p.arrivedUs) arrived.push_back(*p.arrivedUs);
     handled.push_back(p.handledUs);
   }
   const auto a = Summarise(arrived);
@@ -94,10 +135,14 @@
   const std::string name = "F11 to Turbo HAMLOG";
   PrintRow(name, what + ": records arrived/presses",
            std::to_string(a.count) + "/" + std::to_string(presses.size()));
-  PrintRow(name, what + ": key to record p50", Figure(a.p50 / 1000, "ms", 2));
-  PrintRow(name, what + ": key to record p99", Figure(a.p99 / 1000, "ms", 2));
-  PrintRow(name, what + ": key to record max", Figure(a.max / 1000, "ms", 2));
-  PrintRow(name, what + ": whole press p50", Figure(h.p50 / 1000, "ms", 2));
+  // Without a single value there is no figure, and 0.00 ms would read as one.
+  auto ms = [](std::size_t count, double us) {
+    return count == 0 ? std::string("none") : Figure(us / 1000, "ms", 2);
+  };
+  PrintRow(name, what + ": key to record p50", ms(a.count, a.p50));
+  PrintRow(name, what + ": key to record p99", ms(a.count, a.p99));
+  PrintRow(name, what + ": key to record max", ms(a.count, a.max));
+  PrintRow(name, what + ": whole press p50", ms(h.count, h.p50));
 }
 
 }  // namespace
@@ -127,21 +172,31 @@
     return 1;
   }
   RecordWatch watch(file);
+  if (!watch.Error().empty()) {
+    std::fprintf(stderr, "the records file cannot be watched: %s\n", watch.Error().c_str());
+    return 1;
+  }
 
   vantrel::platform::ThreadTimerService timers;
   vantrel::sim::SimBus bus;
   bus.Attach(timers, {.firmwareVersion = 23});
   const std::string profile = std::string("[LogLink]\nWinePrefix=") + prefix + "\n";
+  bool complete = true;
   std::vector<Press> firstStarts;
-  for (int i = 0; i < kFirstStarts; ++i) {
+  for (int i = 0; i < kFirstStarts && complete; ++i) {
     vantrel::bench::SimWindow window(bus, timers, "", {}, profile);
-    firstStarts.push_back(PressF11(window, watch));
+    complete = AddPress(window, watch, "relay's first start", firstStarts);
   }
   std::vector<Press> running;
-  vantrel::bench::SimWindow window(bus, timers, "", {}, profile);
-  PressF11(window, watch);
-  for (int i = 0; i < kRunningPresses; ++i) running.push_back(PressF11(window, watch));
+  if (complete) {
+    vantrel::bench::SimWindow window(bus, timers, "", {}, profile);
+    std::vector<Press> opening;  // starts the relay; no figure counts it
+    complete = AddPress(window, watch, "relay's start before the running presses", opening);
+    for (int i = 0; i < kRunningPresses && complete; ++i) {
+      complete = AddPress(window, watch, "relay running", running);
+    }
+  }
   PrintFigures("relay running", running);
   PrintFigures("relay's first start", firstStarts);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
